The UI kit benchmarks trust their own setup. If the bench window is refused, if its layout yields no control tree, or if the page lacks one of its controls or images, the run either hands a null root to the control count or prints timings for a page that is not the intended one. A paint without its images can then look like an improvement.

Each benchmark should confirm, outside its timed loop, that the page really stands. When it does not, the benchmark should report an error saying what is missing instead of a time.

The three benchmarks share one assumption: that a `BenchWindow` created from the shared layout is the full page. `BM_Layout` and `BM_PaintOffscreen` both call `w->Create` and ignore its result, then take the paint manager and call `pm.UpdateLayout()`. `BM_BuildWindow` goes straight into its timed loop and ignores the result of `Create` there as well. Nothing checks what was built before the clock starts.

`Create` is documented to return null when `WM_CREATE` refuses the window, and I know that the kit only writes a trace line when a window has no layout. Unless tracing is switched on, the person running the benchmark probably sees no hint. The benchmark is the one place that knows what the page should hold, so the check belongs here.

The consequences differ by benchmark. `BM_Layout` passes `pm.GetRoot()` to `CountControls`, whose comment says that the pointer must not be null. With no control tree the result is therefore undefined behaviour, most likely a crash with no explanation. `BM_PaintOffscreen` never looks at the root, so it can go on to time the clearing of the image and the painting of very little.

The quieter failure is the worse one. Suppose `Image\thumb.png` cannot be loaded. Under the present lines `BM_PaintOffscreen` still creates the window, lays it out and enters the loop, and its result is an ordinary time in milliseconds. That time lacks the cost of drawing the slider thumbs, so it probably comes out lower and reads as progress. Under the new lines the same run stops before the loop with the error text `image Image\thumb.png could not be drawn`.

As a second example, suppose `Create` returns null. Today `BM_Layout` carries on to `CountControls(pm.GetRoot())` with whatever the manager holds. With the new lines `created_` is false, `UpdateLayout` is not called, and the benchmark reports `the bench window was not created`. The control count is never reached.

I want the check to look for things that the page must contain, not for a total. An exact number of controls would depend on how a composite control such as the list reports its inner children, which is the kit's business. Names are sturdier. I look up `closebtn`, the last label, button, check box, slider and edit of the final row, and the list. If an element kind stops being built, its name is missing and the message says which one.

For the images I considered testing whether the files exist with the standard library. That would duplicate the kit's own path handling, because the layout writes paths with a backslash and relative to the resource folder. It could fail where the kit succeeds, or pass on a file that does not decode. `CControlUI::DrawImage` takes the same kind of description as the layout attributes and returns a bool, so I ask the root to draw each image into a 16 x 16 scratch image. I take false to mean that the image was not drawn, which is the natural reading of the declaration but still has to be checked against the kit's code.

Another option is to capture the trace and treat any line as a failure. I reject it because the trace is also used for ordinary messages, so the check would depend on wording and on unrelated output. Asking the window directly is more precise.

The error path needs care over clean-up. At present the window is destroyed by hand at the end of `BM_Layout` and `BM_PaintOffscreen`, and an early return would skip those lines. I therefore put the window in a small owner, `PageWindow`, which creates and lays out the page in its constructor. Its destructor destroys the window, frees the object and pumps the host, in the same order as today. `DestroyWindow` runs only when creation succeeded.

`BM_BuildWindow` is different because creation and destruction are what it measures. Putting the check inside its loop would add lookups and image drawing to the figure. Instead it opens one `PageWindow` before the loop, checks it and closes it again. The windows in the loop use the same `f.layout`, so one check stands for all of them, and the timed body stays as it is.

To report the failure I use `SkipWithError` from the benchmark library. It marks the run as failed and suppresses the timing, while the remaining benchmarks still get their turn. Aborting the process would hide whether they are affected too. The message names a single problem, the first one found, which is enough to start from because a broken skin folder usually breaks everything at once.

There is one side effect that somebody comparing figures might notice. The check draws all five images before the loop, so their loading no longer falls into the first timed pass of `BM_PaintOffscreen`. The Qt painter keeps its converted `QImage` with the kit image, so that cost arises once and is not part of a repeated full paint. Later passes should cost what they cost now. I say so in the comment above the function, and the comment on `BenchWindow` also has to allow for an owner that is not a benchmark.

The names and image paths now stand in two lists beside the check as well as in the layout text. Generating one from the other would mean restructuring how the XML is assembled, which is too much for this purpose. A comment on the lists tells whoever extends the page to extend them too. Forgetting to do so only narrows the check, whereas removing a listed control from the page makes the benchmarks fail with its name.

A healthy run should still print a time for all three benchmarks and the `controls` counter for `BM_Layout`. To pin down the failure side, I would temporarily misspell one image path in `kPageImages` and then one name in `kPageControls`, and confirm that each benchmark reports the matching error with no time. A layout text that does not parse should give one of the two messages about the window or its control tree, depending on whether the kit refuses the window or leaves it empty. In each of these cases the process should go on to the next benchmark, which also shows that the early return leaves no window behind.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/trace.h"
 #include "uikit/headless.h"
@@ -85,7 +87,7 @@
 }
 
 // Hands the XML text itself to the base class through GetSkinFile. Instances live on the heap, and
-// the benchmark that creates one destroys the window before deleting the object.
+// whoever creates one (a benchmark or PageWindow) destroys the window before deleting the object.
 class BenchWindow : public uikit::WindowImplBase {
  public:
   explicit BenchWindow(CDuiString layout) : layout_(std::move(layout)) {}
@@ -116,6 +118,66 @@
   return fixture;
 }
 
+// What the page must hold for a timing to mean anything: the images its layout names, and the close
+// button, the last control of each kind in the last row and the list. Extend these with the layout.
+constexpr uikit::LPCTSTR kPageImages[] = {u"Image\\button.png", u"Image\\check.png", u"Image\\checked.png",
+                                          u"Image\\thumb.png", u"Image\\macroicons.png"};
+constexpr uikit::LPCTSTR kPageControls[] = {u"closebtn",   u"label11_15",  u"button11_16", u"check11_17",
+                                            u"slider11_18", u"edit11_19", u"list"};
+
+// A window of the page for the untimed parts: created and laid out by the constructor, destroyed
+// by the destructor, so a benchmark may return early.
+class PageWindow {
+ public:
+  explicit PageWindow(Fixture& f) : host_(f.host), window_(std::make_unique<BenchWindow>(f.layout)) {
+    created_ = window_->Create(nullptr, u"bench", uikit::WS_POPUP | uikit::WS_VISIBLE, 0) != nullptr;
+    if (created_) Manager().UpdateLayout();
+  }
+  ~PageWindow() {
+    if (created_) window_->DestroyWindow();
+    window_.reset();
+    host_.Pump();
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  uikit::CPaintManagerUI& Manager() { return window_->GetPaintManager(); }
+
+  // The first thing that is missing from the page, or an empty text when the page is complete.
+  std::string Problem() {
+    if (!created_) return "the bench window was not created";
+    uikit::CControlUI* root = Manager().GetRoot();
+    if (root == nullptr) return "the bench window has no control tree";
+    for (uikit::LPCTSTR name : kPageControls) {
+      if (Manager().FindControl(name) == nullptr) return "the page has no control " + platform::ToUtf8(name);
+    }
+    // Drawn through the kit, so that its own path rules and decoder decide whether an image is good.
+    QImage scratch(16, 16, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    uikit::qt::QtPainter kitPainter(painter);
+    for (uikit::LPCTSTR path : kPageImages) {
+      if (!root->DrawImage(kitPainter, CDuiString(u"file='") + path + u"'", uikit::UiRect{0, 0, 16, 16})) {
+        return "image " + platform::ToUtf8(path) + " could not be drawn";
+      }
+    }
+    return "";
+  }
+
+ private:
+  uikit::HeadlessHost& host_;
+  std::unique_ptr<BenchWindow> window_;
+  bool created_ = false;
+};
+
+// False when the page is not complete; the benchmark is then marked as failed and must return.
+bool CheckPage(benchmark::State& state, PageWindow& page) {
+  const std::string problem = page.Problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Counts the control itself plus its descendants, so a leaf gives 1 and a row of 20 leaf controls
 // gives 21. The pointer must not be null.
 int CountControls(uikit::CControlUI* c) {
@@ -128,6 +190,11 @@
 // inside the loop.
 void BM_BuildWindow(benchmark::State& state) {
   Fixture& f = Shared();
+  {
+    // One untimed window stands for those of the loop, which are built from the same layout.
+    PageWindow page(f);
+    if (!CheckPage(state, page)) return;
+  }
   for (auto _ : state) {
     auto* w = new BenchWindow(f.layout);
     w->Create(nullptr, u"bench", uikit::WS_POPUP | uikit::WS_VISIBLE, 0);
@@ -141,31 +208,25 @@
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
-  Fixture& f = Shared();
-  auto* w = new BenchWindow(f.layout);
-  w->Create(nullptr, u"bench", uikit::WS_POPUP | uikit::WS_VISIBLE, 0);
-  uikit::CPaintManagerUI& pm = w->GetPaintManager();
-  pm.UpdateLayout();
+  PageWindow page(Shared());
+  if (!CheckPage(state, page)) return;
+  uikit::CPaintManagerUI& pm = page.Manager();
   state.counters["controls"] = CountControls(pm.GetRoot());
   for (auto _ : state) {
     // Asks for a new layout before each pass, since the tree was already laid out before the loop.
     pm.NeedUpdate();
     pm.UpdateLayout();
   }
-  w->DestroyWindow();
-  delete w;
-  f.host.Pump();
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
-// Creation and layout happen before the loop; the timed part is clearing the image, setting up the
-// painters and painting the full window.
+// Creation and layout happen before the loop, and so does the check of the page, which draws each
+// image once; the timed part is clearing the image, setting up the painters and painting the full
+// window.
 void BM_PaintOffscreen(benchmark::State& state) {
-  Fixture& f = Shared();
-  auto* w = new BenchWindow(f.layout);
-  w->Create(nullptr, u"bench", uikit::WS_POPUP | uikit::WS_VISIBLE, 0);
-  uikit::CPaintManagerUI& pm = w->GetPaintManager();
-  pm.UpdateLayout();
+  PageWindow page(Shared());
+  if (!CheckPage(state, page)) return;
+  uikit::CPaintManagerUI& pm = page.Manager();
   QImage image(1310, 749, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -175,9 +236,6 @@
     uikit::qt::QtPainter kitPainter(painter);
     pm.Paint(kitPainter, uikit::UiRect{0, 0, 1310, 749});
   }
-  w->DestroyWindow();
-  delete w;
-  f.host.Pump();
 }
 BENCHMARK(BM_PaintOffscreen)->Unit(benchmark::kMillisecond);
 
